The `setup` mode refuses valid names. When the replaced name contains a character such as "№", "«", "—" or the Ukrainian "і", the utility ends with code 2 and writes no answer, although the Windows Cyrillic code page has all of these. On the other hand, a name with a line break is accepted, and its second part lands on the line meant for the folder name. `setup` should accept every printable character that the code page defines and write its proper byte. It should refuse names with control characters with the same code 2. Results for ASCII punctuation, digits, and Latin and Russian letters must stay the same.

The conversion in `toCp1251` knows three groups of characters. Everything below 0x80 is copied as it is, the range U+0410 to U+044F is shifted to start at 0xC0, and U+0401 and U+0451 get the bytes 0xA8 and 0xB8. Any other character sets `*ok` to false, and `writeSetupFile` then returns 2 before it opens the file. The comment above the function justifies this by saying that anything else cannot be said in that code page.

That comment is wrong, and the code follows it. The Windows Cyrillic code page also fills the bytes from 0x80 to 0xBF. They hold typographic quotes, dashes, the numero sign, the euro sign, and the extra letters of Ukrainian, Belarusian, Serbian and Macedonian. Of that whole block the present code knows only the two bytes for Ё and ё. Names of utilities quite naturally contain guillemets, a long dash or "№", so this is a gap that a plain name can hit.

The second fault is at the other end of the range. The test `u < 0x80` also lets control characters through, including CR and LF. The answer is a text of two lines, each ended by CR LF, so a line break inside the name changes the structure of the file. The reader would then take part of the name for the folder name, while the utility itself reports success. Both faults come from the same question, which characters a name may contain, so I want to settle them in one place.

Two inputs show the difference. For the name "Утилита № 1", the character "№" is U+2116, which matches no branch today, so `ok` becomes false and the result is 2. With the full table, U+2116 is found at index 0x39, which gives the byte 0xB9, and the name ends in the bytes B9 20 31. For a name made of "A", CR, LF and "B", today's bytes are 41 0D 0A 42, the file gets three lines with "B" as the second one, and `commit` decides the exit code as if all were well. In the new version CR is refused, and the result is 2 with nothing written.

I considered simply adding more `else if` branches for the common signs, in the way that Ё and ё are handled now. This would leave the next missing character to be discovered later, and the comment would still be untrue. The block from 0x80 to 0xBF follows no arithmetic rule, so a table in byte order is the honest form: the index plus 0x80 is the byte. Ё and ё have their places in that table, at indices 0x28 and 0x38, so their special branches can go.

Leaving the work to a Qt converter is less attractive. A conversion to the system's 8-bit encoding depends on the settings of the machine, whereas the file must always be in this one code page. The codec classes that know the code page by name are not in the core module of every Qt version, so they could bring a new dependency. I also do not want to substitute a question mark for an unknown character. The program probably looks for the window by the name it has read, and a changed name would not match.

The byte 0x98 needs care, because the code page does not define it. Its slot in the table holds 0. A search for U+0000 could in principle find that slot, but the control character check comes first and refuses everything below 0x20, so the slot can never be matched. The characters U+0080 to U+009F are not in the table either, so they stay refused, as they are today. The same is true of the two halves of a surrogate pair, so an emoji in the name still gives 2.

Control characters here means the values below 0x20 and 0x7F. A tab would not break the lines, but it makes no sense in a menu name, and a single rule is easier to state than a list of exceptions. This is a visible change for anyone who passes such a name, so the comment at the top of the file should state the requirement beside the description of the variables.

The table has 64 entries typed by hand, and one dropped or doubled entry would shift all the bytes after it. A `static_assert` on the number of entries catches that at compile time. It does not catch a wrong value, so the values themselves deserve a test. The lookup is a linear search with `std::find`, which is quite enough for a short name that is converted once per run.

A test should run `setup` with a name that contains "№", "«", "»", "—" and "і", and compare the first line with the bytes B9, AB, BB, 97 and B3. It should also pin "Ёлка" to A8 EB EA E0, which is what the present branches give too, because those letters now take another path. On the refusing side, a name with a line break and a name with a Chinese character should both give 2 and leave no new `setup.dat`. The second line must remain `sample-utility` in every accepted case.

@@ -6,6 +6,8 @@
 // See docs/utilities.md for the whole protocol. Two environment variables exist for automated tests:
 // VARNIKIT_SAMPLE_NAME replaces the name (so tests running side by side do not see each other's windows),
 // VARNIKIT_SAMPLE_CLOSE_AFTER_MS closes the window by itself after that many milliseconds.
+// A replaced name may hold only characters that the Windows Cyrillic code page has, and no control characters
+// (a line break, a tab): with any other name "setup" writes nothing and ends with code 2.
 #include <QApplication>
 #include <QByteArray>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,21 +31,42 @@
 // The folder the program gives the utility under its "utilities" folder: one plain folder name.
 const char* const kFolderName = "sample-utility";
 
+// The characters of the bytes 0x80..0xBF of the Windows Cyrillic code page, in the order of the bytes:
+// typographic signs and the letters outside the run from U+0410 to U+044F. The code page leaves 0x98
+// undefined; its place holds 0, which is a control character and so is never looked up.
+const char16_t kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kCp1251Signs) / sizeof(kCp1251Signs[0]) == 0x40, "one character for each byte");
+
+// The byte of one character, or -1 if a name cannot hold it: the code page does not have it, or it is
+// a control character, which would break the lines of the answer.
+int cp1251Byte(char16_t u) {
+  if (u < 0x20 || u == 0x7F) return -1;
+  if (u < 0x80) return u;
+  if (u >= 0x0410 && u <= 0x044F) return 0xC0 + (u - 0x0410);
+  const char16_t* const found = std::find(std::begin(kCp1251Signs), std::end(kCp1251Signs), u);
+  if (found == std::end(kCp1251Signs)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kCp1251Signs));
+}
+
 // Varnikit reads its data files in the Windows Cyrillic code page: Latin letters, digits and punctuation
-// as they are, Russian letters in the upper half. Anything else cannot be said in that code page.
+// as they are, Russian letters and the characters of kCp1251Signs in the upper half. *ok becomes false
+// if the text has a character that cp1251Byte refuses.
 QByteArray toCp1251(const QString& text, bool* ok) {
   QByteArray bytes;
   *ok = true;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      bytes += static_cast<char>(u);
-    } else if (u >= 0x0410 && u <= 0x044F) {
-      bytes += static_cast<char>(0xC0 + (u - 0x0410));
-    } else if (u == 0x0401) {
-      bytes += static_cast<char>(0xA8);
-    } else if (u == 0x0451) {
-      bytes += static_cast<char>(0xB8);
+    const int byte = cp1251Byte(c.unicode());
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
     } else {
       *ok = false;
     }
@@ -53,7 +79,7 @@
 int writeSetupFile() {
   bool ok = false;
   const QByteArray name = toCp1251(utilityName(), &ok);
-  if (!ok) return 2;
+  if (!ok) return 2;  // the name does not fit line 1: refused before anything is written
   QSaveFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/setup.dat"));
   if (!file.open(QIODevice::WriteOnly)) return 1;
   file.write(name + "\r\n" + kFolderName + "\r\n");
